A SIGINT, SIGTERM or SIGHUP that comes while the program is still starting up is handled badly. The start-up goes on regardless: it still offers to recover an unsaved show, opens the files named on the command line and starts the screenshot tour. The window may even be asked to close from inside a question's own event loop, before the main one runs. Once such a signal has come, the start-up should begin none of these remaining steps, and the window should close as with its close box once the main event loop runs, so the settings are still written.

Today the quit handling lives in `main` as three loose pieces: the `window` pointer, the `quitRequested` flag and a `QSocketNotifier` with a lambda. When the notifier fires, the lambda empties the socket, sets `quitRequested`, calls `DismissModalDialogs` and queues `QWidget::close` on the window if there is one. That works well once `app.exec()` runs. Before that, `quitRequested` is read in exactly one place, right after `window` is set, and there it only queues the close.

Everything after that check ignores the flag. `OfferRecovery` is called whenever no screenshot folder is given, every argument goes to `OpenPath`, and the tour starts if it was asked for. Each of these can be under way when the program has already been told to quit, and the first two may put a question to an operator who is logging out.

Take a SIGTERM that comes while the settings message waits for an answer, with an unsaved show left by an earlier run. The present lambda reads the byte, sets `quitRequested` to true and dismisses the message, while `window` is still null. The window is then built, its close is queued, and `OfferRecovery` opens a question. The byte has already been read, so the notifier does not fire again for it and `DismissModalDialogs` does not get another turn. The queued close runs in the question's own event loop instead, beneath the open box.

That is the worse half of the problem. A close that runs there happens before `app.exec()` has started. Closing the window ends the program by quitting the event loop, and a quit issued before the main loop exists does not stop that loop later. So `app.exec()` would probably run on with no window to close, until a second signal or a kill.

The second example needs no box at all. SIGTERM comes while the runtime is being constructed, so one byte sits in the socket and no event loop is there to notice it. At present `quitRequested` is still false, the recovery question opens, the notifier fires in its loop, and the question is answered as Esc would answer it. The operator has then declined a recovery without seeing the offer. What that answer does to the recovery copy still has to be checked, but declining for somebody is wrong in any case.

Both examples come from the same cause: the start-up has no way to ask whether a quit is pending, and the window is open to a close before the main loop runs. I therefore put the state in one small class, `CQuitRequest`, which owns the notifier, the pending flag and the window pointer. `main` asks it `Pending()` before each optional step and hands it the window only when the start-up is over.

`Pending()` must not rely on the flag alone. Between two steps no event loop runs, so the notifier cannot have set it, which is precisely the second example. It therefore reads the socket itself through `TakeQuitSignals`, which empties it and says whether anything was there. With one byte waiting, it returns true, the flag stays set, and `OfferRecovery` is not called. With an empty socket and no earlier signal it returns false, and the start-up goes on as it does now.

In the first example the notifier sets the flag during the settings message and dismisses that box as before. `CloseWindow` does nothing, since no window has been handed over. After `show()` the recovery offer is skipped, the loop over the arguments ends before its first file, and `SetWindow` queues the close, which is the first thing `app.exec()` has to deal with on our behalf.

I considered leaving `app.exec()` out when a quit is pending and going straight to `runtime.Shutdown()` and `SaveSettings()`. That would be shorter, but it bypasses the window's close event, where the window probably stores its layout and asks its closing questions. The existing comment in `main` promises that a signal acts like the close box, so I keep that path and only move the moment at which it begins.

For the same reason `mainWindow.show()` stays unconditional. Qt counts visible windows when it decides that the last one has been closed, so a window that was never shown might not end the loop when it is closed. The cost is a window that appears briefly before it goes, and that already happens today when `quitRequested` is set early.

A signal can still come while one of the steps is running. If the recovery question is open, the notifier fires in its loop, the box is dismissed as now, and the request is kept. The following `Pending()` calls then stop the rest. In the argument loop the check is part of the condition, so a signal during the first of three files leaves the second and third unopened. A file already being opened is not called back, and what becomes of it at closing is the window's business, as it is today.

Failure to install the handlers also deserves a look. `Watch()` is called only when `signalsOk` is true, as the notifier is made now. `Pending()` is called either way. If the socket pair was never made, the descriptor is -1, `read` fails and the answer is false. If the socket exists but a later handler could not be installed, a signal that is caught during the start-up is now noticed, which is an improvement I am happy to have.

Lifetimes stay as they are. The request object is declared after `app`, so its notifier goes before the application does. The window pointer is cleared after `runtime.Shutdown()`, at the same point as before, and `SetWindow(nullptr)` cannot queue anything because `CloseWindow` tests the pointer. The "orvex: ready" line is still printed in every case, because a script that starts the program may wait for it.

A test should run the program as a process. One case sends SIGTERM while the settings message is open, with a recovery copy present, and expects the process to end by itself without a second question and with the settings written. Another sends the signal before the window is up, with files on the command line, and expects none of them to be opened. A third sends it after "orvex: ready" and pins down that the ordinary close is unchanged. It should also be checked that a recovery copy that was not offered survives such a run, since `ShowRecovery` decides that.

@@ -1,5 +1,6 @@
 // The desktop program: loads the settings, shows the main window and writes
-// the settings back when the window closes.
+// the settings back when the window closes. A signal to quit closes the window
+// too; one that comes during the start-up cuts the start-up short first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,6 +53,14 @@
          sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
+// Empties the socket; true when a signal has come since the last call.
+bool TakeQuitSignals() {
+  bool any = false;
+  char buffer[16];
+  while (read(g_signalFds[1], buffer, sizeof buffer) > 0) any = true;
+  return any;
+}
+
 // Answers every open dialog as its Esc key would, innermost first.
 void DismissModalDialogs() {
   for (int guard = 0; guard < 16; ++guard) {
@@ -66,6 +75,47 @@
   }
 }
 
+// The request to quit that SIGINT, SIGTERM and SIGHUP make. Until it is given
+// the window it is only remembered, so the start-up can leave out the steps
+// it has not begun; from then on it closes the window as the close box would.
+class CQuitRequest {
+ public:
+  // Reacts to signals from any event loop, a message box's included. Needs
+  // the application.
+  void Watch() {
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      TakeQuitSignals();
+      m_pending = true;
+      DismissModalDialogs();
+      CloseWindow();
+    });
+  }
+
+  // True once a signal has come. Looks into the socket itself: no event loop
+  // runs between the steps of the start-up.
+  bool Pending() {
+    if (TakeQuitSignals()) m_pending = true;
+    return m_pending;
+  }
+
+  // The window to close, at once (from the event loop) when a signal has
+  // already come; nullptr when it is about to go.
+  void SetWindow(QWidget* window) {
+    m_window = window;
+    if (Pending()) CloseWindow();
+  }
+
+ private:
+  void CloseWindow() {
+    if (m_window) QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+  }
+
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  QWidget* m_window = nullptr;
+  bool m_pending = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +123,8 @@
   // A developer aid (README): pictures of the window, then the program ends.
   const QString screenshotFolder = orvex::TakeScreenshotOption(argc, argv);
   // A desktop logout sends SIGTERM, a closed terminal SIGHUP: treat them, and
-  // Ctrl+C, as the close box so the settings are still written. A signal that comes before the
-  // event loop runs waits in the socket.
+  // Ctrl+C, as the close box so the settings are still written. A signal that comes while no
+  // event loop runs waits in the socket, where CQuitRequest looks for it.
   const bool signalsOk = InstallQuitSignals();
   if (!signalsOk) std::perror("orvex: cannot catch SIGINT/SIGTERM/SIGHUP");
 
@@ -91,21 +141,9 @@
 
   // Created before anything can ask a question: a signal that comes while a
   // box waits for an answer (the settings message at start-up, say) answers
-  // it as Esc would, then closes the window once there is one.
-  orvex::CMainFrame* window = nullptr;
-  bool quitRequested = false;
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (signalsOk) {
-    notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [&] {
-      char buffer[16];
-      while (read(g_signalFds[1], buffer, sizeof buffer) > 0) {
-      }
-      quitRequested = true;
-      DismissModalDialogs();
-      if (window) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    });
-  }
+  // it as Esc would, and the start-up then asks no further one.
+  CQuitRequest quit;
+  if (signalsOk) quit.Watch();
 
   int result = 0;
   {
@@ -115,24 +153,27 @@
     orvex::QtUiPoster poster;
     orvex::COrvexRuntime runtime(doc, poster);
     orvex::CMainFrame mainWindow(runtime, doc);
-    window = &mainWindow;
-    if (quitRequested) QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 
+    // Shown even when the program is to quit: closing it ends the program.
+    // None of the steps after it begins once a signal has come.
     mainWindow.show();
     // The screenshot tour must not stop at a question.
-    if (screenshotFolder.isEmpty()) mainWindow.OfferRecovery();
+    if (screenshotFolder.isEmpty() && !quit.Pending()) mainWindow.OfferRecovery();
     // Files named on the command line open as if chosen with Open (a show)
     // or dropped (sounds), in order, once the window is up.
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    for (qsizetype i = 1; i < arguments.size() && !quit.Pending(); ++i)
       mainWindow.Commands().OpenPath(arguments.at(i));
-    if (!screenshotFolder.isEmpty())
+    if (!screenshotFolder.isEmpty() && !quit.Pending())
       (new orvex::CScreenshotTour(mainWindow, screenshotFolder))->Start();
+    // Not before: a close run by the event loop of a start-up question would
+    // come too early to end app.exec().
+    quit.SetWindow(&mainWindow);
     std::printf("orvex: ready\n");
     std::fflush(stdout);
     result = app.exec();
     runtime.Shutdown();
-    window = nullptr;
+    quit.SetWindow(nullptr);
 
     if (!doc.SaveSettings()) {
       std::fprintf(stderr, "orvex: cannot write settings to %s\n", doc.GetSettingsPath().c_str());
